The tests that run translator-user from an interactive shell go on as soon as its password prompt appears: they type, press Ctrl-Z or send a signal. Nothing makes sure that the terminal has stopped showing input by then, so their outcome can depend on timing. The existing wait for a silent terminal also has a flaw: it reports success when the terminal's settings cannot be read. These tests should go on only once the terminal is known to hide input. A failure should say whether the prompt was missing or input was still shown.

The interactive tests synchronise with translator-user through one thing, the text "Password: " on the terminal's master side. As soon as `InteractiveShell::waitFor` finds it, they act. `BringForwardAndLogOn` types "hidden-word", one test sends Ctrl-Z, another types "half-typed" before it sends a signal, and the last one takes the foreground process group and sends SIGSTOP. The prompt text and the ECHO flag are two separate facts, though, and these places look only at the first.

If the program turns echo off before it prints the prompt, this does no harm. If the prompt comes first, there is a short window in which the terminal still echoes. Suppose `BringForwardAndLogOn` writes "hidden-word\n" inside that window. The line discipline echoes it, `shell.screen()` contains "hidden-word", and the check that it is absent fails because of scheduling. If the program also discards pending input when it changes the settings, the line is lost and the wait for `kShellPrompt` runs out of time. I cannot tell from these tests which order holds, and they should not depend on it silently.

`ShellSide::waitForSilence` is the natural thing to wait on, but it has a hole of its own. `echoes` returns false both when ECHO is clear and when `tcgetattr` fails, and `waitForSilence` returns `!echoes()`. If the slave side fails to open, `m_descriptor` is -1, `tcgetattr` returns -1, `echoes()` is false and `waitForSilence()` reports true at once. A terminal that nobody could query therefore counts as silent. Relying on that in more tests would spread a check that can pass without checking anything.

So I separate the two meanings first. `echoSetting` returns an empty optional when the settings cannot be read, and otherwise whether ECHO is set. `echoes` is true only for a known true, so its result stays the same in all three situations. `waitForSilence` keeps its loop but returns true only for a known false. With the descriptor at -1, the loop ends at once because `echoes()` is false, and the result is now false instead of true. With ECHO set at first and cleared a moment later, it polls and returns true as before.

Then the prompt and the silence belong in one step, `InteractiveShell::waitForHiddenPrompt`. I could add a second assertion after each wait for the prompt, but that is four copies of a pair that is easy to leave half done. Returning a `testing::AssertionResult` lets the helper name which half failed. With a plain bool and `shell.screen()` as the message, a terminal that still echoes would print a screen with the prompt in it, which reads as if the wait had succeeded.

The helper opens a temporary `ShellSide` on the slave. That is safe here because the interactive shell has the same terminal as its standard descriptors, so closing the temporary does not leave the terminal without a holder. `O_NONBLOCK` belongs to that open file description and does not affect the shell's reads, and `O_NOCTTY` keeps the test process from acquiring the terminal. The comment on `ShellSide` says that it is held open for the whole test, which is no longer true of every instance, so it has to say when that matters.

Waiting does not weaken what the tests demand. The searches for "hidden-word" on the screen and for the half-typed text remain, and a program that never turns echo off now fails directly at the prompt after `kWaitMs`. What goes away is only a failure that depended on which process ran first. In the SIGSTOP test the wait also means that the program is stopped after it has changed the terminal, which is the more interesting moment for a test about settings.

What these tests should pin down is that input follows a prompt with echo known to be off, both at the first prompt and at the one after `fg`. The wait uses the same `kWaitMs` limit as the others, and when echo is already off it costs one open and two `tcgetattr` calls. The program itself needs no change for this.

@@ -109,8 +109,9 @@
     QByteArray m_errors;
 };
 
-// The slave side as a shell after the program would read it: held open for
-// the whole test, since the terminal's input goes once nobody holds it.
+// The slave side as a shell after the program would read it. Where no shell
+// holds the terminal, it is held open for the whole test, since the
+// terminal's input goes once nobody holds it.
 class ShellSide
 {
 public:
@@ -121,18 +122,26 @@
     }
     ~ShellSide() { ::close(m_descriptor); }
 
-    bool echoes() const
+    // Whether the terminal shows what is typed; nothing when its settings
+    // cannot be read.
+    std::optional<bool> echoSetting() const
     {
         termios settings{};
-        return ::tcgetattr(m_descriptor, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
-    }
-
+        if (::tcgetattr(m_descriptor, &settings) != 0)
+            return std::nullopt;
+        return (settings.c_lflag & ECHO) != 0;
+    }
+
+    bool echoes() const { return echoSetting() == true; }
+
+    // True only when the terminal is known to hide what is typed: one whose
+    // settings cannot be read is not taken for silent.
     bool waitForSilence() const
     {
         const QDeadlineTimer deadline(kWaitMs);
         while (echoes() && !deadline.hasExpired())
             ::usleep(1000);
-        return !echoes();
+        return echoSetting() == false;
     }
 
     // Every whole line waiting in the terminal's input.
@@ -193,6 +202,17 @@
         return true;
     }
 
+    // Waits for translator-user's prompt and then until the terminal hides
+    // what is typed: the prompt alone does not tell that echo is off.
+    testing::AssertionResult waitForHiddenPrompt(const PseudoTerminal& terminal)
+    {
+        if (!waitFor(terminal, "Password: "))
+            return testing::AssertionFailure() << "no password prompt: " << screen();
+        if (!ShellSide(terminal).waitForSilence())
+            return testing::AssertionFailure() << "the password would be shown: " << screen();
+        return testing::AssertionSuccess();
+    }
+
     std::string screen() const { return m_screen.toStdString(); }
 
 private:
@@ -206,7 +226,7 @@
 void BringForwardAndLogOn(InteractiveShell& shell, const PseudoTerminal& terminal)
 {
     terminal.write("fg\n");
-    ASSERT_TRUE(shell.waitFor(terminal, "Password: ")) << shell.screen();
+    ASSERT_TRUE(shell.waitForHiddenPrompt(terminal));
     terminal.write("hidden-word\n");
     ASSERT_TRUE(shell.waitFor(terminal, kShellPrompt)) << shell.screen();
     EXPECT_NE(shell.screen().find("anna can log on"), std::string::npos) << shell.screen();
@@ -340,7 +360,7 @@
     ASSERT_TRUE(shell.waitFor(terminal, kShellPrompt)) << shell.screen();
 
     terminal.write(translatorUserCommand(folder));
-    ASSERT_TRUE(shell.waitFor(terminal, "Password: ")) << shell.screen();
+    ASSERT_TRUE(shell.waitForHiddenPrompt(terminal));
     terminal.write("\x1a");
     ASSERT_TRUE(shell.waitFor(terminal, kShellPrompt)) << shell.screen();
     terminal.write("echo shown\n");
@@ -367,7 +387,7 @@
         InteractiveShell shell(terminal, home.path(), history);
         ASSERT_TRUE(shell.waitFor(terminal, kShellPrompt)) << shell.screen();
         terminal.write(translatorUserCommand(folder));
-        ASSERT_TRUE(shell.waitFor(terminal, "Password: ")) << shell.screen();
+        ASSERT_TRUE(shell.waitForHiddenPrompt(terminal));
 
         // Written to the terminal before the signal is sent: the program's
         // flush finds it in the terminal's input, read or not.
@@ -405,7 +425,7 @@
     ASSERT_TRUE(shell.waitFor(terminal, kShellPrompt)) << shell.screen();
     ASSERT_TRUE(slaveSettings(terminal).c_iflag & IXON);
     terminal.write(translatorUserCommand(folder));
-    ASSERT_TRUE(shell.waitFor(terminal, "Password: ")) << shell.screen();
+    ASSERT_TRUE(shell.waitForHiddenPrompt(terminal));
 
     const pid_t program = ::tcgetpgrp(terminal.masterDescriptor());
     ASSERT_GT(program, 0);
